A load run gives no count of connected beds until the whole set is connected, so a slow or stalled start with many beds is hard to judge. While beds are still connecting, stderr should regularly show how many are connected, without repeating an unchanged count.

The `allConnected` handler is where the program tells the person running it how connecting went, and it prints one line with `options.beds` once the whole set is there. `WardLoad` emits that signal once per run, and a run may have up to 1000 beds. If one bed never connects, the line never comes, and nothing in this handler distinguishes 199 connected beds out of 200 from none. `WardLoadCounts` already has a `connected` member, so the number only needs to be shown.

I use a `QTimer` in `main` that reads `load.counts().connected` every 5 seconds until `allConnected` stops it. A signal per bed would be more immediate, but it would need a change to `WardLoad` and could print up to 1000 lines. The text goes to stderr, like the existing "all beds connected" line, because a benchmark reads the summary line on stdout. I start the timer just before `load.start()`, so the `allConnected` handler always finds it running.

With an unreachable broker the count could stay the same for hours, so I remember the last count told and stay quiet while it is unchanged. That value starts at -1, which makes a first count of 0 worth a line too. The callback also checks `stopped`, in case stopping the load processes events while the beds are leaving. I still have to check that `connected` follows the beds' current links; if it does, a bed that drops out during the start shows up as a lower count.

Take 200 beds, with 80 connected after 5 seconds, still 80 after 10, and all of them after 12. At present the only connection message is the final one for all 200 beds. With the timer, "80 of 200 beds connected so far" appears at 5 seconds, nothing is added at 10, and the final line follows as before. A run whose beds all connect within 5 seconds prints no progress. A test should pin down that quick case, and also a broker that is away, where "0 of 200" appears exactly once.

@@ -64,7 +64,21 @@
     };
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &application,
                      [&] { finish(0); });
+    // Many beds take a while to connect, and one that never does keeps allConnected away: until
+    // then, say now and then how many are there, but only when the number changed.
+    constexpr std::chrono::seconds progressPeriod{5};
+    QTimer progress;
+    int toldConnected = -1;
+    QObject::connect(&progress, &QTimer::timeout, &application, [&] {
+        const int connected = load.counts().connected;
+        if (stopped || connected == toldConnected)
+            return;
+        toldConnected = connected;
+        std::fprintf(stderr, "varnelo-ward-load: %d of %d beds connected so far\n", connected,
+                     options.beds);
+    });
     QObject::connect(&load, &WardLoad::allConnected, &application, [&] {
+        progress.stop();
         std::fprintf(stderr, "varnelo-ward-load: all %d beds connected to %s\n", options.beds,
                      qPrintable(options.broker.url()));
     });
@@ -79,6 +93,7 @@
                      });
     if (options.duration.count() > 0)
         QTimer::singleShot(options.duration, &application, [&] { finish(0); });
+    progress.start(progressPeriod);
     load.start();
     const int code = application.exec();
     return stopped ? status : code;
